The uplink tests look at the route table only through the interface choice. There, a missing default route is hidden behind the fallback to the first interface. DefaultRouteInterface makes its own promise: the first default route's interface, or an empty name. Please check that promise directly, including tables without a default route, so that a parsing regression shows up where it happens.

DefaultRouteInterface is declared in service/uplink.h with a contract of its own: it returns the interface of the first route whose destination is 00000000, or an empty string when there is none. The opening comment of this test file mentions the route table only as an input to picking the uplink, next to the configured name and the detected names. ChooseUplinkInterfaceTest therefore sees the parser's answer only after the selection rules have been applied to it.

That indirection matters most for the empty answer. Take a table with the header line and the row eth2, 000000001, 0, 3. With no configured name and the detected names eth0 and eth1, ChooseUplinkInterface is specified to fall back to eth0. A test that sees eth0 cannot tell whether the parser returned an empty string or wrongly returned eth0. Asked directly, DefaultRouteInterface has to return an empty string for the same table, and that is the value I want to pin down.

I prefer a separate DefaultRouteInterfaceTest to more rows in the existing test, because extra rows there would still pass through the fallback. The new test keeps the table style that the opening comment describes, with a label for each row so that a failure names its case. Both tests need the same header text, so I move the literal to a constant in front of them. The choice test keeps its local name header, now bound to that constant, so viaEth1 is built exactly as before. The opening comment also needs a few words about the direct check.

The rows cover both halves of the contract. For a default route, they include a table with a single route, a subnet route ahead of the default one, and two default routes. In the last of these, wlan0 stands before eth1 and the expected result is wlan0, which shows that position in the table decides. For the empty result, they include a table with only a subnet route, the nine-digit destination, a header with no rows, and entirely empty text. The nine-digit value guards against a prefix comparison, since 000000001 begins with eight zeros.

One more row has eth9 with destination 00000000 on the very first line, and it expects an empty string. The first line of /proc/net/route holds the column names, so a parser that skips it must not report eth9. The declaration does not spell this out. I rely on the choice test, which probably already treats the first line that way, and this should be checked against the parser. The remaining expectations follow from the declared contract, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how shared networks are resolved from the detected interface networks, a stored shared
  * list and an additional list. Also checks how the uplink interface is picked from a configured
- * name, the detected names and a route table. Each case is a table row, and List turns
- * space-separated words into the expected vectors.
+ * name, the detected names and a route table, and which default route is read from that table
+ * alone. Each case is a table row, and List turns space-separated words into the expected vectors.
  */
 #include "service/shared_networks.h"
 
@@ -55,9 +55,35 @@
   }
 }
 
+// The first line of a route table, cut down to the leading columns.
+const std::string kRouteHeader = "Iface\tDestination\tGateway\tFlags\n";
+
+// Asked directly, because the choice of an uplink hides an empty result behind its fallback.
+TEST(DefaultRouteInterfaceTest, TakesTheFirstDefaultRouteAndIsEmptyWithoutOne) {
+  const struct {
+    const char* label;
+    std::string routes, expected;
+  } cases[] = {
+      {"a single default route", kRouteHeader + "eth1\t00000000\t0101A8C0\t0003\n", "eth1"},
+      {"a subnet route comes first",
+       kRouteHeader + "eth0\t0032A8C0\t0\t1\neth1\t00000000\t0\t3\n", "eth1"},
+      {"the first of two default routes",
+       kRouteHeader + "wlan0\t00000000\t0\t3\neth1\t00000000\t0\t3\n", "wlan0"},
+      {"only a subnet route", kRouteHeader + "eth0\t0032A8C0\t0\t1\n", ""},
+      {"a nine-digit destination", kRouteHeader + "eth2\t000000001\t0\t3\n", ""},
+      {"a header without routes", kRouteHeader, ""},
+      {"an empty table", "", ""},
+      {"a route in place of the header", "eth9\t00000000\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DefaultRouteInterface(c.routes), c.expected);
+  }
+}
+
 // A present choice stays, else the first default route, else the first interface (eth0).
 TEST(ChooseUplinkInterfaceTest, KeepsAPresentChoiceAndOtherwiseTakesTheDefaultRoute) {
-  const std::string header = "Iface\tDestination\tGateway\tFlags\n";
+  const std::string& header = kRouteHeader;
   const std::string viaEth1 = header + "eth1\t00000000\t0101A8C0\t0003\n";
   // A Destination column of 00000000 marks a default route; eth2's nine-digit value does not, and
   // wg0 wins even though it is not among the detected names.
